In the conversion of ManualEnhance, which sliders share a settings object, and in what order the engine gets those objects, is spread over a run of conditions. If a slider is added to ManualEnhance and described there but left out of this code, everything still builds and the slider silently does nothing. I want the grouping and the order stated in one place, and the build to fail when a described slider has no conversion. The functions for the groups should hold just their formulas. Records must come out exactly as they do today.

convertManualEnhance decides everything through six if statements. Each one names one or two sliders, asks the lambda moved whether they differ from a default-constructed ManualEnhance, and pushes the result of one function onto record.settings. The pairing of brightness with contrast, of gamma with saturation, and of highlights with shadows exists only as an || inside a condition. The order in which the engine executes the settings exists only as the order of those statements.

That is correct today, because all nine sliders of ManualEnhance appear in some condition. The weakness is that nothing ties the conditions to the class. A tenth double that is described in ManualEnhance and forgotten here would compile, appear on a panel and never reach the engine. No error would point at it either, because a slider that this function does not mention looks exactly like a slider at rest.

The class already offers what a check needs. ManualEnhance::describe() is a static constexpr function, and the description that it returns has a tuple named own, whose items each carry the member pointer of one field. If the grouping here is constant data made of the same kind of member pointers, the compiler can compare the two. Conditions inside a function body cannot be inspected that way, so the grouping has to become a table first.

I therefore introduce a constexpr array, sliderGroups, with one row per settings object. A row holds up to two pointers of type double ManualEnhance::* and a pointer to the function that makes the object. The rows stand in the present order: tint, temperature, brightness with contrast, gamma with saturation, hue, and highlights with shadows. The loop in convertManualEnhance walks the array from the front, so the order of the rows is the order of execution.

The six functions return std::unique_ptr<Proc::Settings>, and each one repeats the same frame: make_unique at some point, a few setters through an arrow, and a return. Only the formulas in the middle differ. I turn them into functions that fill a settings object passed by reference and return nothing. This is the shape that table.add already expects of its callables, where fill(settings, effect) receives an object that somebody else has made, so the two ways of writing a conversion become alike.

The repeated frame moves into one small function template, filled, whose parameters are the settings class and the fill function. Every instantiation has the same signature, so its address fits in a row. Naming the class in the row costs a few words, but the table then shows at a glance which sliders end up in which settings class. The compiler also rejects a row whose class does not match the parameter of its fill function.

I considered registering each group through table.add, since the fill functions now fit it. That does not work, because table.add makes one record with one settings object for one identifier, whereas ManualEnhance needs a single record with up to six objects. It has to stay with addRecord, and the loop over the groups belongs inside the function that addRecord receives.

A row with one slider leaves its second pointer null, because the remaining element of the array is value-initialised. The lambda moved must therefore test the pointer before it applies it to effect and atRest, since dereferencing a null member pointer is undefined. With the test placed in front of the comparison, a null entry simply counts as not moved. I prefer this to a variable-length list in each row, because two is the largest group and a plain array stays usable in a constant expression.

The compile-time check consists of isGrouped, which searches the rows for one member pointer, and allSlidersGrouped, which applies it to every item of ManualEnhance::describe().own. A static_assert on the result stops the build with a message that says what to do. The search uses plain loops because std::any_of is not constexpr in C++17. The loop in the conversion runs at run time and can use std::any_of. A described field that is not a double would fail to convert to the pointer type, which also stops the build, and that is right for a conversion that only knows sliders.

The check proves that each described slider occurs in some row. It does not prove that the fill function of that row reads the slider, and it does not reject a slider that stands in two rows. Forgetting a slider altogether is the likely mistake and the silent one, so I stop there instead of building more machinery around six rows.

Take a panel with tint 0.5 and brightness 0.2 and everything else at 0. The present lines push a SettingsEffectGIMPColorize with red 0, green 1, blue 0 and an intensity of about 0.225, and then a SettingsEffectGIMPColorCorrection with brightness 0.2 and contrast 0. Under the new lines the first row finds tint moved and makes the same colorize object, the second row finds temperature at rest, and the third finds brightness moved and makes the same correction object. The record has the same two objects in the same order, with Stage::video and the default implementation.

A panel with only hue at 0.5 gives one SettingsEffectGIMPHueSaturation, with 90 degrees on range 0 and an intensity of 0.7, both before and after. A default panel moves nothing, so the record still has no settings, and the comment about lookUp at the end of the function remains true. A NaN equals nothing according to fuzzyEqual, so a slider that holds one still counts as moved. None of the arithmetic changes, including the divisor for gamma and the different scales for shadows and highlights.

Apart from the six functions and the loop, only the standard includes need attention: algorithm for any_of, iterator for begin and end on the array, and tuple for std::apply. Everything new lives in the unnamed namespace, and addColorCorrection still registers convertManualEnhance under the same identifier. The comment on paired sliders is still accurate in substance, but it now describes the groups, so I reword it and place it above the loop.

A test should pin down the records, because they are what must not move. Moving all nine sliders should give six objects whose GetClassId values come in the order of the rows. Moving just one slider of a pair, such as contrast alone, should give one object that carries the values of both. A default panel should give no settings. The build itself covers the missing slider, and a quick manual trial is to take a slider out of its row and confirm that the static_assert fires.

@@ -4,7 +4,10 @@
  * order. The white balance and the automatic corrections go to the one-button stage: the white
  * balance with the picked colour, the others with no fields at all.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include <collection/Effects/Conversions.h>
 #include <EditorModel/Fuzzy.h>
@@ -18,21 +21,19 @@
 
 constexpr float neutralTemperature = 6500; // kelvin
 
-std::unique_ptr<Proc::Settings> tint(ManualEnhance const & effect)
+void tint(Proc::SettingsEffectGIMPColorize & settings, ManualEnhance const & effect)
 {
-    auto settings = std::make_unique<Proc::SettingsEffectGIMPColorize>();
     // A positive tint lights only green, and zero or below lights red and blue. Tint 0.5 gives
     // green at intensity 0.225, and tint -0.5 gives red and blue at 0.225.
     bool const green = effect.tint > 0;
-    settings->SetRed(green ? 0 : 1);
-    settings->SetGreen(green ? 1 : 0);
-    settings->SetBlue(green ? 0 : 1);
+    settings.SetRed(green ? 0 : 1);
+    settings.SetGreen(green ? 1 : 0);
+    settings.SetBlue(green ? 0 : 1);
     // The single-precision 0.45, as a double.
-    settings->SetIntensity(static_cast<float>(std::abs(effect.tint) * 0.44999998807907104));
-    return settings;
+    settings.SetIntensity(static_cast<float>(std::abs(effect.tint) * 0.44999998807907104));
 }
 
-std::unique_ptr<Proc::Settings> temperature(ManualEnhance const & effect)
+void temperature(Proc::SettingsEffectGIMPColorTemperature & settings, ManualEnhance const & effect)
 {
     float original = neutralTemperature;
     float intended = neutralTemperature;
@@ -41,77 +42,106 @@
         original = neutralTemperature - static_cast<float>(effect.temperature) * 3800;
     else
         intended = neutralTemperature - static_cast<float>(effect.temperature * -1.0) * 4000;
-    auto settings = std::make_unique<Proc::SettingsEffectGIMPColorTemperature>();
-    settings->SetOriginalTemperature(original);
-    settings->SetIntendedTemperature(intended);
-    return settings;
+    settings.SetOriginalTemperature(original);
+    settings.SetIntendedTemperature(intended);
 }
 
-std::unique_ptr<Proc::Settings> brightnessAndContrast(ManualEnhance const & effect)
+void brightnessAndContrast(Proc::SettingsEffectGIMPColorCorrection & settings, ManualEnhance const & effect)
 {
-    auto settings = std::make_unique<Proc::SettingsEffectGIMPColorCorrection>();
-    settings->SetBrightness(static_cast<float>(effect.brightness));
+    settings.SetBrightness(static_cast<float>(effect.brightness));
     // Brightness goes over unchanged, while contrast is scaled by 0.39, so contrast 1 gives 0.39.
-    settings->SetContrast(static_cast<float>(effect.contrast * 0.39));
-    return settings;
+    settings.SetContrast(static_cast<float>(effect.contrast * 0.39));
 }
 
-std::unique_ptr<Proc::Settings> gammaAndSaturation(ManualEnhance const & effect)
+void gammaAndSaturation(Proc::SettingsEffectColorBalance & settings, ManualEnhance const & effect)
 {
-    auto settings = std::make_unique<Proc::SettingsEffectColorBalance>();
     // -1 to 0, 0 to 1, 1 to 3.
-    settings->saturation = effect.saturation < 0 ? effect.saturation + 1 : 2 * effect.saturation + 1;
+    settings.saturation = effect.saturation < 0 ? effect.saturation + 1 : 2 * effect.saturation + 1;
     // -1 to 4, 0 to 1, 1 to 0.5. It is infinite where the divisor vanishes, below -1.
     double divisor = effect.gamma + 1;
     // Below zero the divisor is pulled towards 0.25. Gamma -0.5 gives 0.5 * 0.75 + 0.25 = 0.625,
     // so the engine's gamma is 1.6.
     if (effect.gamma < 0)
         divisor = divisor * 0.75 + 0.25;
-    settings->gamma = 1 / divisor;
+    settings.gamma = 1 / divisor;
+}
+
+void hue(Proc::SettingsEffectGIMPHueSaturation & settings, ManualEnhance const & effect)
+{
+    using Range = Proc::SettingsEffectGIMPHueSaturation::HueRange;
+    // Hue 0.5 gives 90 degrees, set on range 0.
+    settings.SetHue(static_cast<Range>(0), static_cast<float>(effect.hue * 180));
+    settings.SetIntensity(0.7F); // whatever the slider says
+}
+
+void shadowsAndHighlights(Proc::SettingsEffectGIMPShadowsHightlights & settings, ManualEnhance const & effect)
+{
+    // Each side has its own scale. Shadows of 0.5 give 35 and -0.5 give -50, while highlights of
+    // 0.5 give 50 and -0.5 give -40.
+    settings.SetShadows(static_cast<float>(effect.shadows * (effect.shadows < 0 ? 100 : 70)));
+    settings.SetHighlights(static_cast<float>(effect.highlights * (effect.highlights < 0 ? 80 : 100)));
+}
+
+using Slider = double ManualEnhance::*;
+
+// The sliders that share one settings object, and the function that makes it.
+struct SliderGroup
+{
+    Slider sliders[2]; // the second is null for a slider on its own
+    std::unique_ptr<Proc::Settings> (*convert)(ManualEnhance const &);
+};
+
+// Makes a settings object and has one of the functions above fill it.
+template <class Settings, void (*fill)(Settings &, ManualEnhance const &)>
+std::unique_ptr<Proc::Settings> filled(ManualEnhance const & effect)
+{
+    auto settings = std::make_unique<Settings>();
+    fill(*settings, effect);
     return settings;
 }
 
-std::unique_ptr<Proc::Settings> hue(ManualEnhance const & effect)
+// The engine executes the settings in the order of these rows.
+constexpr SliderGroup sliderGroups[] = {
+    {{&ManualEnhance::tint}, filled<Proc::SettingsEffectGIMPColorize, tint>},
+    {{&ManualEnhance::temperature}, filled<Proc::SettingsEffectGIMPColorTemperature, temperature>},
+    {{&ManualEnhance::brightness, &ManualEnhance::contrast},
+        filled<Proc::SettingsEffectGIMPColorCorrection, brightnessAndContrast>},
+    {{&ManualEnhance::gamma, &ManualEnhance::saturation},
+        filled<Proc::SettingsEffectColorBalance, gammaAndSaturation>},
+    {{&ManualEnhance::hue}, filled<Proc::SettingsEffectGIMPHueSaturation, hue>},
+    {{&ManualEnhance::highlights, &ManualEnhance::shadows},
+        filled<Proc::SettingsEffectGIMPShadowsHightlights, shadowsAndHighlights>},
+};
+
+constexpr bool isGrouped(Slider slider)
 {
-    using Range = Proc::SettingsEffectGIMPHueSaturation::HueRange;
-    auto settings = std::make_unique<Proc::SettingsEffectGIMPHueSaturation>();
-    // Hue 0.5 gives 90 degrees, set on range 0.
-    settings->SetHue(static_cast<Range>(0), static_cast<float>(effect.hue * 180));
-    settings->SetIntensity(0.7F); // whatever the slider says
-    return settings;
+    for (SliderGroup const & group : sliderGroups)
+        for (Slider const grouped : group.sliders)
+            if (grouped == slider)
+                return true;
+    return false;
 }
 
-std::unique_ptr<Proc::Settings> shadowsAndHighlights(ManualEnhance const & effect)
+constexpr bool allSlidersGrouped()
 {
-    auto settings = std::make_unique<Proc::SettingsEffectGIMPShadowsHightlights>();
-    // Each side has its own scale. Shadows of 0.5 give 35 and -0.5 give -50, while highlights of
-    // 0.5 give 50 and -0.5 give -40.
-    settings->SetShadows(static_cast<float>(effect.shadows * (effect.shadows < 0 ? 100 : 70)));
-    settings->SetHighlights(static_cast<float>(effect.highlights * (effect.highlights < 0 ? 80 : 100)));
-    return settings;
+    return std::apply([](auto const &... parameters) { return (isGrouped(parameters.member) && ...); },
+        ManualEnhance::describe().own);
 }
+
+static_assert(allSlidersGrouped(), "A slider that ManualEnhance describes is in no row of sliderGroups");
 
 EffectSettings convertManualEnhance(ManualEnhance const & effect, VideoParams const &)
 {
     // Built once, this object supplies each slider's resting value for the fuzzy comparison.
     static ManualEnhance const atRest;
-    auto const moved = [&](double ManualEnhance::*slider) { return !fuzzyEqual(effect.*slider, atRest.*slider); };
+    auto const moved = [&](Slider slider) { return slider && !fuzzyEqual(effect.*slider, atRest.*slider); };
 
     // Only sliders that are not at rest become settings, so the others cost the engine nothing.
     EffectSettings record{{}, Stage::video, Proc::ImplNames::DEFAULT};
-    if (moved(&ManualEnhance::tint))
-        record.settings.push_back(tint(effect));
-    if (moved(&ManualEnhance::temperature))
-        record.settings.push_back(temperature(effect));
-    // Paired sliders share one settings object, so moving either one converts both.
-    if (moved(&ManualEnhance::brightness) || moved(&ManualEnhance::contrast))
-        record.settings.push_back(brightnessAndContrast(effect));
-    if (moved(&ManualEnhance::gamma) || moved(&ManualEnhance::saturation))
-        record.settings.push_back(gammaAndSaturation(effect));
-    if (moved(&ManualEnhance::hue))
-        record.settings.push_back(hue(effect));
-    if (moved(&ManualEnhance::highlights) || moved(&ManualEnhance::shadows))
-        record.settings.push_back(shadowsAndHighlights(effect));
+    // The sliders of a group share one settings object, so moving either one converts both.
+    for (SliderGroup const & group : sliderGroups)
+        if (std::any_of(std::begin(group.sliders), std::end(group.sliders), moved))
+            record.settings.push_back(group.convert(effect));
     // With no slider moved the record has no settings, which lookUp logs as an error and replaces
     // with an empty record.
     return record;
